The slot level round benchmark reports resident memory only at the end of each round, plus one peak for the whole process. When the peak is high, nobody can tell whether the slot's load, the first round or a later round caused it, or at which level.

Please have the benchmark also report, for each round, the most memory resident after a level's ticks, the level concerned, and how far that round raised the process's peak. For the whole run, it should report the round and level at which the peak was last raised. Existing counters keep their names and meanings.

The benchmark exists to show that what the game keeps of the levels left behind is bounded by the caches alone. Its present measurements support that claim only weakly. `ResidentBytes()` is read once per round, after the last level's ticks, and stored in the `resident` vector. `PeakResidentBytes()` is read once, after the whole loop, and becomes `peak_resident_MB`.

Because the round's last change asks for `LevelName(step % kLevels)` with `step` equal to `kLevels`, the per-round reading always falls on level 0. If some other level leaves more resident than level 0 does, the reading misses it. The peak does include that level, but it is one number with no place attached. It also covers everything the process did before the first change, such as writing the slot and loading it.

Take a run of two rounds with invented figures. The peak stands at 400 MB once the slot is loaded. The change into level 2 in the first round raises it to 700 MB, with 650 MB resident after that level's ticks, and both rounds end with 560 MB resident. Today the counters say 560 for `resident_MB_round1`, 560 for `resident_MB_round2` and 700 for `peak_resident_MB`. Nothing says that level 2 is the expensive one, or that the second round adds nothing to the peak.

Now change one thing: the second round pushes the peak to 760 MB at level 5 and still ends at 560 MB. Today only `peak_resident_MB` differs, at 760, and a reader cannot tell that the rise comes after every level has already been visited. That is exactly the case the benchmark should expose, because growth in a later round suggests that something is being kept beyond what the caches settle at.

The remedy is to take a sample after each level's ticks instead of once per round. A sample holds the round, the level asked for, the resident memory and the peak as it stands at that moment. One more sample is taken straight after `LoadGame` succeeds, as round 0 and level 0. It gives the first round something to be compared with, and it absorbs whatever the writing of the slot contributed to the peak.

The peak needs care, since sampling resident memory alone cannot find it. While a level is being changed, the old and the new one may briefly occupy memory together, and that moment has probably passed by the time the ticks are over. `PeakResidentBytes()` reports the most the process has had, so its value never falls. Comparing successive readings therefore shows which change raised it, even when the high moment itself lies inside `ChangeLevel`. The first sample that carries the greatest peak is the one during which it was last raised.

I consider resetting the kernel's high-water mark at the start of each round, which would give an independent peak per round. I decide against it, because the header comment tells people to read the peak from the outside with `/usr/bin/time` as well, and a reset would probably lower that figure too. It would also change what `peak_resident_MB` means. Reading the mark more often disturbs neither.

With the new samples, the first example still gives 560, 560 and 700 for the existing counters. It adds 650 for `highest_resident_MB_round1`, 2 for `highest_resident_level_round1`, 300 for `peak_raised_MB_round1` and 0 for `peak_raised_MB_round2`, with `peak_round` at 1 and `peak_level` at 2. The second example gives 60 for `peak_raised_MB_round2`, and the place moves to round 2, level 5. The two runs are now easy to tell apart.

The separate `resident` vector then has no purpose, since the last sample of a round is taken at the same point as its old reading. I derive `resident_MB_round1` and its successors from that sample, so their names and meaning stay the same. The round counter in the loop starts at 1 instead of 0, which leaves 0 free for the load and matches the numbers already used in the counter names. If the slot does not load, no sample exists and no round counters are set, just as the empty vector sets none today.

Two limits deserve a mention. The level in a sample is the one asked for through `nextlevel`; I know that `ChangeLevel` stays on the current level when the new one does not read, so the comment says "asked for" and promises no more. The final `peak_resident_MB` is still read after the loop, so it may come out slightly above the peak in the last sample. Likewise, a tiny late rise moves `peak_round` and `peak_level`, which is why the size of each round's raise is reported next to the place.

The extra readings happen inside the measured loop, as the per-round one does now. Each is a short read of process status, which should be negligible beside parsing renderers of this size, so I do not pause the timer. Storing samples costs a few small records, far below the megabytes being reported. A pass of the loop starts its samples afresh with `assign`, so the round 0 sample always belongs to the load that precedes the changes.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Each `highest_resident_MB` value must be at least the `resident_MB` value of its round, and no `peak_raised_MB` value may be negative. If every round's raise is 0, `peak_round` and `peak_level` must both be 0. The header comment also has to change, because its account of the counters would otherwise be incomplete and a reader would not know what round 0 stands for.

@@ -6,8 +6,14 @@
 // level reads what its bytes from save/ allow (4 of its 6 renderers); a
 // level not seen at an angle purges no cache when it is entered, so what the
 // game keeps of the levels left behind is bounded by the caches alone. The
-// counters give the resident memory after each round and at its peak; the
-// peak is read from the outside as well:
+// counters give, for each round, the resident memory at its end, the most
+// that was resident after any of its levels' ticks with that level's number,
+// and how far the round raised the process's peak; and for the whole run the
+// peak, with the round and the level asked for when it was last raised.
+// Round 0 is everything up to the end of the slot's load, so a peak of round
+// 0 was not caused by a level change. Memory that still grows once every
+// level has been visited shows as a raise in the last round. The peak is
+// read from the outside as well:
 //
 //   /usr/bin/time -v ./bench/slot_level_round_bench
 #include "bench/bench_level_files.h"
@@ -51,6 +57,21 @@
     return 0;
 }
 
+// The process's memory in bytes after the ticks of one level: what is
+// resident then, and the most that has been until then. Round 0 is the
+// slot's load, which enters level 0.
+struct SMemorySample {
+    int round = 0;
+    int level = 0; // the level asked for
+    double resident = 0;
+    double peak = 0;
+};
+
+SMemorySample TakeMemorySample(int round, int level) {
+    return SMemorySample{round, level, static_cast<double>(ResidentBytes()),
+                         static_cast<double>(PeakResidentBytes())};
+}
+
 std::string LevelName(int level) { return "round" + std::to_string(level); }
 
 // The slot's level states and renderers, the running game's globals
@@ -74,6 +95,42 @@
         game.SaveVariables(file.get());
 }
 
+// The counters of each round and of the place of the peak, from the samples
+// in the order they were taken; none without samples (no slot loaded).
+void ReportMemorySamples(benchmark::State& state, const std::vector<SMemorySample>& samples) {
+    if (samples.empty())
+        return;
+    constexpr double kMegabyte = 1 << 20;
+    double peakBefore = samples.front().peak;
+    for (int round = 1; round <= kRounds; ++round) {
+        const SMemorySample* highest = nullptr;
+        const SMemorySample* last = nullptr;
+        for (const SMemorySample& sample : samples) {
+            if (sample.round != round)
+                continue;
+            if (!highest || sample.resident > highest->resident)
+                highest = &sample;
+            last = &sample;
+        }
+        if (!highest || !last)
+            continue;
+        const std::string suffix = "_round" + std::to_string(round);
+        state.counters["resident_MB" + suffix] = last->resident / kMegabyte;
+        state.counters["highest_resident_MB" + suffix] = highest->resident / kMegabyte;
+        state.counters["highest_resident_level" + suffix] = highest->level;
+        state.counters["peak_raised_MB" + suffix] = (last->peak - peakBefore) / kMegabyte;
+        peakBefore = last->peak;
+    }
+    // The peak never falls: the first sample that has the greatest one is
+    // where it was last raised.
+    const SMemorySample* raised = &samples.front();
+    for (const SMemorySample& sample : samples)
+        if (sample.peak > raised->peak)
+            raised = &sample;
+    state.counters["peak_round"] = raised->round;
+    state.counters["peak_level"] = raised->level;
+}
+
 void SlotLevelsChangedRound(benchmark::State& state) {
     const CBenchFolder folder;
     std::filesystem::create_directory_symlink(KORVA_SOURCE_DIR "/data", "data");
@@ -85,21 +142,23 @@
         {
             CGame game;
             WriteSlot(game);
-            std::vector<double> resident;
+            std::vector<SMemorySample> samples;
             int read = 0;
             for (auto _ : state) {
                 if (!game.LoadGame("save1")) {
                     state.SkipWithError("the slot did not load");
                     break;
                 }
-                for (int round = 0; round < kRounds; ++round) {
+                samples.assign(1, TakeMemorySample(0, 0));
+                for (int round = 1; round <= kRounds; ++round) {
                     for (int step = 1; step <= kLevels; ++step) {
-                        game.GetVariable("nextlevel")->SetString(LevelName(step % kLevels));
+                        const int next = step % kLevels;
+                        game.GetVariable("nextlevel")->SetString(LevelName(next));
                         game.ChangeLevel();
                         for (int tick = 0; tick < kTicksPerLevel; ++tick)
                             engine->UpdateProcesses();
+                        samples.push_back(TakeMemorySample(round, next));
                     }
-                    resident.push_back(static_cast<double>(ResidentBytes()));
                 }
                 read = 0;
                 if (CProcess* const level = engine->FindProcess("game"))
@@ -108,8 +167,7 @@
                                 level->FindEntity("struc_bench" + std::to_string(i)))
                             read += entity->GetRendererWallCount() > 0 ? 1 : 0;
             }
-            for (std::size_t round = 0; round < resident.size(); ++round)
-                state.counters["resident_MB_round" + std::to_string(round + 1)] = resident[round] / (1 << 20);
+            ReportMemorySamples(state, samples);
             state.counters["peak_resident_MB"] = static_cast<double>(PeakResidentBytes()) / (1 << 20);
             state.counters["renderers_read_last_level"] = read;
             state.counters["renderers_cached"] = g_rendererCache ? g_rendererCache->GetCount() : 0;
